The program layout tests hold the data folder and the module folder to different standards. When the build tree's binary is reached by another name, or a release layout has no build path, only the data folder is checked, so a mistake in finding modules there would go unnoticed. Please have both folders checked in these situations too. Also cover an installation that keeps its data and modules in folders directly beside the program, and check that the path the running program reports for itself leads to the right folders, both as a build tree binary and as an installed program.

A program has two lookups, `dataDirectory` and `moduleDirectory`, and both take the same layout and the same executable. The header promises the same for each: an absolute path without "..", relative to the executable unless the executable is the build tree's own binary. The tests do not ask for this evenly. For the built file and for the copy they check both functions, but for `linked` and for the `release` layout they check only `dataDirectory`. If `moduleDirectory` decided by the path's text while `dataDirectory` decided by the file, the assertions on `linked` would still pass, and the program would look for its clip module in the wrong place.

The smallest repair is two more `EXPECT_EQ` lines, one for `linked` and one for `release`. That closes today's gap but leaves its cause in place, because each situation is still spelled as separate assertions and the next one can again be written with only one of them. I prefer a small helper, `expectFolders`, that takes the layout, the executable and both expected folders. A caller then cannot state one folder and forget the other. The comparisons inside it are the same `EXPECT_EQ` on `fs::path` as before, so no existing check gets weaker.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. The table loop already solves this with `SCOPED_TRACE(c.what)`, so I move that trace into the helper and make the description its first argument. The loop passes `c.what`, and the other calls pass a short phrase. The remark on the link, "the same file by another name", becomes such a phrase, so it now accompanies a failure of either folder.

For `linked`, the present lines ask only that the data folder be `/build/run`. The new call also asks that the module folder be `/build/tools`, the answer already expected for `built`. For `release` with `built`, the present lines ask only for `share/vellmar` under the scratch directory. The new call adds `lib/vellmar` under the same directory, which follows from `../lib/vellmar` exactly as the data folder follows from `../share/vellmar`. The comment above that check speaks only of the data folder, so it has to mention both.

The table can also take one more kind of installation. The last row there uses `../share/vellmar` and `../lib/vellmar`, and the usual installed layouts climb out of the executable's folder in the same way. An archive unpacked into a single folder needs no "..". With `data` and `modules` as the relative folders and `/opt/vellmar/vellmar-render` as the executable, the results must be `/opt/vellmar/data` and `/opt/vellmar/modules`. Joining to the executable itself instead of its folder would put `vellmar-render` in the middle of the path, and this row would show it plainly.

The last gap is between the two halves of the header. A real program passes the result of `executablePath()` to the two lookups, whereas the table passes literal paths and the build tree checks pass scratch files. I add a test that joins them. With a layout whose `buildExecutable` is the running test's own path, the folders must be `/build/run` and `/build/tools`. With an empty build path, they must be `share/vellmar` and `lib/vellmar` under the parent of the folder the test lies in.

That test builds its own layouts rather than using `thisProgram`. The definition of `thisProgram` is generated for each program, and whether this test is linked with one would still have to be checked. Local layouts also keep the expected values readable beside the call. The path text has to live in a named string, because `ProgramLayout` holds plain `const char*` members and a pointer into a temporary would dangle.

I leave some cases out on purpose. What a release layout should give for an executable reached through a symbolic link is not settled by the header, so I do not pin it down. I also avoid an installation directly under `/`, since `/bin` is itself a link on many Linux systems, and the expected folder could then depend on the machine.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 using vellmar::ProgramLayout;
+
+// Checks both folders of a layout at once, so that no situation is tested for the data and
+// forgotten for the modules. A failure is reported with what, since its line is the one in here.
+void expectFolders(const char* what, const ProgramLayout& layout, const fs::path& executable, const fs::path& data,
+                   const fs::path& modules)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(vellmar::dataDirectory(layout, executable), data);
+    EXPECT_EQ(vellmar::moduleDirectory(layout, executable), modules);
+}
 
 // Both folders in a layout are relative to the folder the executable lies in, not to the
 // executable itself: /opt/v/bin with ../share/vellmar gives /opt/v/share/vellmar. Paths are
@@ -37,11 +47,11 @@
         {"a build path that is not this file", {"../share/vellmar", "../lib/vellmar", "/nowhere/vellmar-render",
          "/nowhere/run", "/nowhere/tools"}, "/tmp/moved/bin/vellmar-render", "/tmp/moved/share/vellmar",
          "/tmp/moved/lib/vellmar"},
+        {"everything in one folder", {"data", "modules", "", "", ""}, "/opt/vellmar/vellmar-render",
+         "/opt/vellmar/data", "/opt/vellmar/modules"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(vellmar::dataDirectory(c.layout, c.executable), fs::path(c.data));
-        EXPECT_EQ(vellmar::moduleDirectory(c.layout, c.executable), fs::path(c.modules));
+        expectFolders(c.what, c.layout, c.executable, c.data, c.modules);
     }
 }
 
@@ -65,14 +75,14 @@
     const ProgramLayout layout{"../share/vellmar", "../lib/vellmar", builtText.c_str(), "/build/run", "/build/tools"};
     const ProgramLayout release{"../share/vellmar", "../lib/vellmar", "", "", ""};
 
-    EXPECT_EQ(vellmar::dataDirectory(layout, built), fs::path("/build/run"));
-    EXPECT_EQ(vellmar::moduleDirectory(layout, built), fs::path("/build/tools"));
-    EXPECT_EQ(vellmar::dataDirectory(layout, linked), fs::path("/build/run")) << "the same file by another name";
-    EXPECT_EQ(vellmar::dataDirectory(layout, copy), scratch.path() / "prefix" / "share" / "vellmar");
-    EXPECT_EQ(vellmar::moduleDirectory(layout, copy), scratch.path() / "prefix" / "lib" / "vellmar");
+    expectFolders("the built file", layout, built, "/build/run", "/build/tools");
+    expectFolders("the same file by another name", layout, linked, "/build/run", "/build/tools");
+    expectFolders("a copy with the same bytes", layout, copy, scratch.path() / "prefix" / "share" / "vellmar",
+                  scratch.path() / "prefix" / "lib" / "vellmar");
     // With an empty build path even the built file counts as installed: from scratch/build,
-    // ../share/vellmar leads to scratch/share/vellmar.
-    EXPECT_EQ(vellmar::dataDirectory(release, built), scratch.path() / "share" / "vellmar");
+    // ../share/vellmar leads to scratch/share/vellmar and ../lib/vellmar to scratch/lib/vellmar.
+    expectFolders("an empty build path", release, built, scratch.path() / "share" / "vellmar",
+                  scratch.path() / "lib" / "vellmar");
 }
 
 TEST(ProgramLayout, TheRunningProgramIsThisTest)
@@ -85,4 +95,21 @@
     EXPECT_TRUE(fs::is_regular_file(self));
 }
 
+// The two halves together, as a real program uses them: the path the kernel gives for the running
+// program is the one its folders are found from.
+TEST(ProgramLayout, TheRunningProgramsPathLeadsToItsFolders)
+{
+    const fs::path self = vellmar::executablePath();
+    ASSERT_TRUE(self.is_absolute()) << self;
+
+    // Named for the same reason as above: the layout keeps only the pointer.
+    const std::string selfText = self.string();
+    const ProgramLayout build{"../share/vellmar", "../lib/vellmar", selfText.c_str(), "/build/run", "/build/tools"};
+    const ProgramLayout release{"../share/vellmar", "../lib/vellmar", "", "", ""};
+    const fs::path prefix = self.parent_path().parent_path();
+
+    expectFolders("as the build tree's binary", build, self, "/build/run", "/build/tools");
+    expectFolders("as an installed program", release, self, prefix / "share" / "vellmar", prefix / "lib" / "vellmar");
+}
+
 } // namespace
